Setting a window's style answers with the previous style, but that value lacks WS_VISIBLE even when the window is shown, while querying the same window reports the bit. Make the previous style agree with what a query reports, so clients can rely on it.

The window record keeps visibility in its own flag. WS_VISIBLE is stripped from a style on the way in and has to be put back on the way out. InfoOf does that when it fills info.style, but the kValueStyle branch of OnSetWindowValue answers with the raw w->style. That answer is also a style leaving the server, and there the bit is simply lost. A client that compares the previous style with a queried one, or tests it for WS_VISIBLE, concludes that a shown window is hidden.

Take a shown child window whose stored style is 0x40000000. A query reports 0x50000000, because WS_VISIBLE is 0x10000000, yet setting a new style answers 0x40000000 as the old one. With the change, both give 0x50000000. For the same window hidden, both give 0x40000000, as they do now.

I could repeat InfoOf's expression in the handler, but the missing bit comes from having that rule in only one of the two places that need it. A small helper, StyleOf, that takes the record and is used by both keeps them together. Calling InfoOf from the handler would also work, but it fills in a whole WindowInfo, texts and rectangles included, for one field. Keeping WS_VISIBLE in the stored style would create a second copy of the visible flag that could drift from it.

The old value must still be read before w->style is overwritten. Storing stays as it is: WS_VISIBLE is masked out of the requested value, so writing the answered style back neither shows nor hides the window. The helper returns uint32_t, so a style with the top bit set still widens to a positive int64_t. The bit follows the window's own flag, not its ancestors, so a shown child of a hidden parent reports it in both answers. A test should set the style of a shown and of a hidden window and compare each answer with a query made just before. It should also check that visibility is unchanged afterwards. The client side probably passes this answer on to programs, which still has to be checked.

@@ -11,7 +11,14 @@
 // it: the router about a new size, focus about showing and hiding, the menu bars about their
 // owners. Handlers that change an existing window look its handle up first and refuse an unknown
 // one. Visibility lives in the record's own flag: WS_VISIBLE is stripped from styles on the way in
-// and put back by InfoOf on the way out.
+// and put back by StyleOf on the way out.
+
+// The window's style as clients see it: the stored style, with WS_VISIBLE taken from the window's
+// own flag. Every answer that carries a style uses this, never the stored style alone.
+uint32_t StyleOf(const WindowRecord& w) {
+    return w.style | (w.visible ? static_cast<uint32_t>(WS_VISIBLE) : 0);
+}
+
 proto::WindowInfo InfoOf(const ServerParts& device, uint32_t hwnd) {
     auto info = proto::Zeroed<proto::WindowInfo>();
     const WindowRecord* w = device.windows.Find(hwnd);
@@ -21,7 +28,7 @@
     info.parent = w->parent;
     // This bit reflects the window's own flag, while info.visible also needs its ancestors to be
     // visible, so a shown child of a hidden parent has WS_VISIBLE set but visible 0.
-    info.style = w->style | (w->visible ? WS_VISIBLE : 0);
+    info.style = StyleOf(*w);
     info.visible = device.windows.IsVisibleOnScreen(hwnd) ? 1 : 0;
     info.pid = w->pid;
     info.tid = w->tid;
@@ -110,7 +117,9 @@
         return;
     }
     if (request.which == proto::kValueStyle) {
-        int64_t old = w->style;
+        // The previous style is the one a query would have reported, WS_VISIBLE included. The bit
+        // in the new value is ignored: only a kValueVisible request shows or hides a window.
+        int64_t old = StyleOf(*w);
         w->style = static_cast<uint32_t>(request.value) & ~uint32_t{WS_VISIBLE};
         r.Answer(old);
         return;
